Spectators can miss the end of a match: the tick pairs the host has batched but not yet sent are dropped when the match ends, so their last moments never arrive. They should go out ahead of the bye. Spectators coming and going also burdens the players. When several join between two steps, the host sends its whole state once for each, where one would serve them all. The relay's notices about who joined or left also count as a sign of life from the other player, which delays noticing a lost opponent. Pending ticks should also precede any state the host shares.

The host collects tick pairs for spectators and sends them as a batch at 8 ticks, or 100 ms after the first tick in the batch. That works while the match runs, because more steps follow and one of them sends the batch. It fails at the end. `End` sends a `Bye` if asked to and records the status, but it does not look at `watchBatch_`. Whatever is waiting there at that moment stays there for good.

Take a host whose batch holds ticks 120 to 123, the first of them added at 1800 ms. At 1860 ms the game calls `Quit`. Four pairs are fewer than 8, and 60 ms is less than 100, so the batch is not due yet. Today the spectators get the `Bye` without those four ticks, and the last move of the match is probably among them. With the flush in `End` they get a `Ticks` message that starts at 120 and holds four pairs, and then the `Bye`.

The flush belongs in `End` and not in `Quit`, because a match ends in several ways. The guest can leave, the relay can report that the guest is gone, the link can fall silent, and the desync limit can be reached. All of these go through `End`, whose first line returns when the match is already over, so the flush happens once. It must not depend on `tell`. When the guest leaves, `tell` is false since the guest needs no bye, but the spectators still lack their ticks.

The order inside `End` matters as well. The session channel is reliable and ordered, so what I send before the `Bye` also arrives before it. A receiver probably stops at the bye, as `Pump` does here once `over_` changes. When the link is already closed the flush achieves nothing, but the same holds for the bye that is sent on that path today. On the guest the batch is empty, so nothing extra is sent from there.

The second weakness is in `OnPeerJoined`. Each joining spectator makes the host take and send a whole state at once. `Pump` reads many packets in one call, and `nextTick_` does not move on the host while it does so. If three spectators join between two steps, the host therefore sends the state of the same tick three times. For a state of 200000 bytes in chunks of 1024 that is 588 chunks, where 196 would do. The guest receives these copies too and has to throw them away.

I want the state to go out once, after the packets have been read. The obvious way is a member that remembers that a spectator is waiting, but the fact is only needed within one call of `Pump`, so a local variable is enough. `Handle` processes a single packet, and a single packet changes `watchers_` by one at most. If the count is higher after `Handle` than before, that packet was a join. Comparing the count only before and after the whole loop would be wrong: one spectator joining and another leaving would cancel out, and the newcomer would get no state.

With that, `OnPeerJoined` only counts, and `Pump` sends the state after the loop if somebody joined and somebody is still there. It does this after the checks for an ended or lost match, so a match that ends in the same call does not take a state that nobody can use. If a mismatch is healed in the same call as a join, two states still go out. I accept that, since it is rare, and the second one carries the same epoch, which the guest ignores. The state still goes out before the ping, as it does now.

The rule that pending ticks precede a state is kept by hand today. `Desync` and `OnPeerJoined` each call `FlushWatchers` just before `SendSnapshot`, while `ShareState` goes straight to the snapshot. The game shares its state before the first tick, when the batch is empty, so this probably does no harm at present. It is still a rule that each new caller has to remember. I move the flush to the top of `SendSnapshot`, where it covers all three callers, and take the separate calls out.

In `SendSnapshot` the flush comes before the check for the `takeSnapshot` hook. `Desync` and `OnPeerJoined` flush today whether or not the state can be taken afterwards, and that should stay so. The ticks are valid on their own for spectators who are already following the match. In `Desync` the log line still comes first, then the ticks, then the state.

The third problem is the silence clock. `Handle` sets `lastHeardMs_` for every packet that decodes, including `PeerJoined` and `PeerLeft`. Those two come from the relay, so they show that the relay is alive and say nothing about the other player. The header describes `silentMs` as the time since the last packet from the other side, and that is not true after such a notice.

Suppose the last packet from the guest arrives at 20000 ms and a spectator joins at 26000 ms, with `lostMs` at its default of 10000. Today the notice moves the clock, and the match is declared lost at 36000 ms at the earliest. With the notices left out of the clock it is lost at 30000 ms, which is what the setting promises. Without the change, a steady flow of spectators could hold a dead match open much longer. The notices still count towards the received bytes and packets, because they did arrive.

I rewrite the dispatch in `Handle` while I am there. It is a long `else if` chain in which every branch declares its own `m` over the previous one, and nothing separates the two senders. A small predicate names the relay's notices, and `std::visit` with one lambda per message type replaces the chain. A generic last lambda takes the types that have no part in a running match, which the chain ignores silently by falling through. They go on being ignored, and they go on resetting the clock, since they are not the relay's own notices.

Overload resolution needs a moment's care here. The generic lambda takes `const auto&` and the others take a concrete type by const reference, so for a listed type both match equally well and the non-template one wins. The arms for `Pong`, `Bye` and `PeerLeft` keep their conditions. In `DelayChange` the test for the host becomes an early return with the same effect.

Tests should pin down the order and the count of what the host sends. One should run a few ticks with a spectator, quit before the batch is due, and expect the missing `Ticks` followed by `Bye`; a second should do the same with the guest's own bye, where the host sends the ticks and no bye. Another should deliver two joins before one step and expect a single run of chunks from offset 0, and a variant with a join followed by another spectator leaving should still expect a state. A last one should let the guest fall silent, deliver a `PeerJoined` halfway, and expect `Lost` exactly `lostMs` after the guest's last packet.

@@ -4,9 +4,10 @@
  * known. Each player's command is scheduled delay_ ticks ahead and sent on the commands channel,
  * along with an acknowledgement of the remote ticks received. State hashes are exchanged every
  * hashEvery ticks; on a mismatch the host starts a new epoch and sends a snapshot in chunks, which
- * the guest restores and runs from again. The host also batches tick pairs for spectators and may
- * change the delay at level starts, using the measured round trips; End records the final status
- * once, and every later Step returns it.
+ * the guest restores and runs from again. The host also batches tick pairs for spectators, who get
+ * the pending ones ahead of a state and of the end of the match, and may change the delay at level
+ * starts, using the measured round trips; End records the final status once, and every later Step
+ * returns it.
  */
 #include "net/lockstep.h"
 
@@ -26,12 +27,27 @@
 // tick.
 constexpr std::size_t kMaxHashesKept = 32;
 constexpr std::size_t kRttSamples = 8;
-// A spectator batch goes out at 8 ticks or 100 ms after its first tick, whichever comes first.
+// A spectator batch goes out at 8 ticks or 100 ms after its first tick, whichever comes first, and
+// at once when a state follows or the match ends.
 constexpr std::size_t kWatchBatch = 8;
 constexpr std::int64_t kWatchFlushMs = 100;
 // A command goes out in the packets of the ticks it is among this many newest; one that is not
 // acknowledged a round trip after that goes again with all the others still unacknowledged.
 constexpr std::uint32_t kFreshCommands = 4;
+
+// Joins one lambda per message type into the single visitor that std::visit takes.
+template <typename... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <typename... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
+// The relay's own word on who came and went. It shows that the relay is alive, but says nothing of
+// whether the other player is.
+bool IsRelayNotice(const Message& m) {
+    return std::holds_alternative<PeerJoined>(m) || std::holds_alternative<PeerLeft>(m);
+}
 
 // Erases from map.begin() until n entries remain; in a map ordered by tick, this drops the lowest
 // ticks.
@@ -92,6 +108,9 @@
 
 void Lockstep::End(StepStatus status, Reason reason, std::int64_t nowMs, bool tell) {
     if (over_ != StepStatus::Run) return;
+    // No later Step sends the pending ticks, so the spectators get them now, whichever side ended
+    // the match. They go ahead of the bye, so that they arrive while the spectators still read.
+    FlushWatchers(nowMs, true);
     if (tell) SendSession(Bye{reason}, nowMs);
     over_ = status;
     overReason_ = reason;
@@ -203,13 +222,13 @@
     remoteHashes_.clear();
     Log("net: the match differs at tick " + std::to_string(tick) + "; sending the state of tick " +
         std::to_string(nextTick_) + " to the guest");
-    FlushWatchers(nowMs, true);
     SendSnapshot(nextTick_, epoch_, nowMs);
     ++counters_.healed;
 }
 
 // Like healing a mismatch, but without counting one: a new epoch and a snapshot of the next tick
-// for the guest and the spectators.
+// for the guest and the spectators, whose pending ticks go out ahead of it as with any other
+// state.
 void Lockstep::ShareState(std::int64_t nowMs) {
     if (!IsHost() || over_ != StepStatus::Run) return;
     ++epoch_;
@@ -222,6 +241,9 @@
 // holding 500 bytes. Each chunk repeats the tick, the epoch and the total size so the receiver can
 // check that they belong together.
 void Lockstep::SendSnapshot(std::uint32_t tick, std::uint16_t epoch, std::int64_t nowMs) {
+    // The pending ticks all lie before the tick of this state. Sent after it, they would reach
+    // spectators who have already moved past them.
+    FlushWatchers(nowMs, true);
     if (!hooks_.takeSnapshot) return;
     const std::vector<std::uint8_t> bytes = hooks_.takeSnapshot();
     if (bytes.empty() || bytes.size() > kMaxSnapshotBytes) {
@@ -294,14 +316,11 @@
     watchBatch_.clear();
 }
 
-// A new spectator needs a full state: the pending ticks go first, then the state from which they
-// continue.
-void Lockstep::OnPeerJoined(const PeerJoined& m, std::int64_t nowMs) {
+// Only counts the new spectator. Pump sends the state they start from after it has read the
+// waiting packets, so that one state serves all who joined in the same call.
+void Lockstep::OnPeerJoined(const PeerJoined& m, std::int64_t /*nowMs*/) {
     if (!IsHost() || !config_.feedWatchers || m.role != Role::Watcher) return;
     ++watchers_;
-    // The spectator starts from the state before the next tick and the ticks from there.
-    FlushWatchers(nowMs, true);
-    SendSnapshot(nextTick_, epoch_, nowMs);
 }
 
 // An undecodable packet is counted but does not reset lastHeardMs_, so garbage alone cannot keep a
@@ -312,60 +331,74 @@
         ++counters_.badPackets;
         return;
     }
-    lastHeardMs_ = nowMs;
     counters_.bytesReceived += packet.bytes.size();
     ++counters_.packetsReceived;
-    if (auto* m = std::get_if<Commands>(&message)) {
-        OnCommands(*m);
-    } else if (auto* m = std::get_if<StateHash>(&message)) {
-        OnHash(*m, nowMs);
-    } else if (auto* m = std::get_if<SnapshotChunk>(&message)) {
-        OnSnapshot(*m, nowMs);
-    } else if (auto* m = std::get_if<DelayChange>(&message)) {
-        if (!IsHost()) {
-            pendingDelay_ = m->delay;
-            delayFrom_ = m->fromTick;
-        }
-    } else if (auto* m = std::get_if<Ping>(&message)) {
-        SendOn(Channel::Commands, Pong{m->stamp}, nowMs);
-    } else if (auto* m = std::get_if<Pong>(&message)) {
-        const std::uint32_t rtt = static_cast<std::uint32_t>(nowMs) - m->stamp;
-        // Samples of a minute or more are discarded, which includes the very large values the
-        // unsigned difference gives for a stamp ahead of now.
-        if (rtt < 60'000) {
-            rttSamples_.push_back(rtt);
-            if (rttSamples_.size() > kRttSamples) rttSamples_.pop_front();
-        }
-    } else if (auto* m = std::get_if<Bye>(&message)) {
-        // A bye with no reason counts as a quit; none is sent back, because the other side has
-        // already ended.
-        End(StepStatus::Ended, m->reason == Reason::None ? Reason::Quit : m->reason, nowMs, false);
-    } else if (auto* m = std::get_if<PeerJoined>(&message)) {
-        OnPeerJoined(*m, nowMs);
-    } else if (auto* m = std::get_if<PeerLeft>(&message)) {
-        // The relay saw the other player's connection end.
-        if (m->role == (IsHost() ? Role::Guest : Role::Host))
-            End(StepStatus::Ended, Reason::Quit, nowMs, false);
-        // Nobody left to watch: the host stops sending the ticks on.
-        if (m->role == Role::Watcher && IsHost() && watchers_ > 0 && --watchers_ == 0)
-            watchBatch_.clear();
-    }
+    // The silence is the other player's: spectators who come and go must not hide that nothing
+    // more is heard from them.
+    if (!IsRelayNotice(message)) lastHeardMs_ = nowMs;
+    std::visit(
+        Overloaded{
+            [&](const Commands& m) { OnCommands(m); },
+            [&](const StateHash& m) { OnHash(m, nowMs); },
+            [&](const SnapshotChunk& m) { OnSnapshot(m, nowMs); },
+            [&](const DelayChange& m) {
+                if (IsHost()) return;  // the host alone decides the delay
+                pendingDelay_ = m.delay;
+                delayFrom_ = m.fromTick;
+            },
+            [&](const Ping& m) { SendOn(Channel::Commands, Pong{m.stamp}, nowMs); },
+            [&](const Pong& m) {
+                const std::uint32_t rtt = static_cast<std::uint32_t>(nowMs) - m.stamp;
+                // Samples of a minute or more are discarded, which includes the very large values
+                // the unsigned difference gives for a stamp ahead of now.
+                if (rtt >= 60'000) return;
+                rttSamples_.push_back(rtt);
+                if (rttSamples_.size() > kRttSamples) rttSamples_.pop_front();
+            },
+            [&](const Bye& m) {
+                // A bye with no reason counts as a quit; none is sent back, because the other side
+                // has already ended.
+                End(StepStatus::Ended, m.reason == Reason::None ? Reason::Quit : m.reason, nowMs,
+                    false);
+            },
+            [&](const PeerJoined& m) { OnPeerJoined(m, nowMs); },
+            [&](const PeerLeft& m) {
+                // The relay saw the other player's connection end.
+                if (m.role == (IsHost() ? Role::Guest : Role::Host))
+                    End(StepStatus::Ended, Reason::Quit, nowMs, false);
+                // Nobody left to watch: the host stops sending the ticks on.
+                if (m.role == Role::Watcher && IsHost() && watchers_ > 0 && --watchers_ == 0)
+                    watchBatch_.clear();
+            },
+            // The other types have no part in a running match and are ignored.
+            [](const auto&) {},
+        },
+        message);
 }
 
 // Reads at most 512 packets per call and stops early once the match ends. Silence of lostMs or a
 // closed link ends the match as Lost, and a ping goes out on the commands channel every
-// pingEveryMs.
+// pingEveryMs. Spectators who joined during the call share one state, sent after the packets are
+// read.
 void Lockstep::Pump(std::int64_t nowMs) {
     Datagram packet;
+    bool joined = false;
     for (int n = 0; n < kMaxPacketsPerPump && over_ == StepStatus::Run; ++n) {
         if (!link_.Receive(nowMs, packet)) break;
+        const int watchersBefore = watchers_;
         Handle(packet, nowMs);
+        // Looked at packet by packet, since one spectator joining and another leaving would cancel
+        // out in the count over the whole call.
+        joined = joined || watchers_ > watchersBefore;
     }
     if (over_ != StepStatus::Run) return;
     if (link_.Status() == LinkStatus::Closed || nowMs - lastHeardMs_ >= config_.lostMs) {
         End(StepStatus::Lost, Reason::Timeout, nowMs, true);
         return;
     }
+    // The new spectators start from the state before the next tick and the ticks from there. The
+    // host's nextTick_ does not move while packets are read, so waiting until here loses no tick.
+    if (joined && watchers_ > 0) SendSnapshot(nextTick_, epoch_, nowMs);
     if (nowMs - lastPingMs_ >= config_.pingEveryMs) {
         SendOn(Channel::Commands, Ping{static_cast<std::uint32_t>(nowMs)}, nowMs);
         lastPingMs_ = nowMs;
